The task editor can move a date by whole centuries. Where the locale's short date format shows two digits of the year, a stored end date of 31 December 1999 appears as 12/31/99, and confirming the editor without touching that box stores 2099. A year typed with four digits is lost the same way once the box loses the focus. The start date, the end date and the run-once date should keep the year that was loaded or typed, and the question about a run-once time that has passed should judge that same date.

The three date boxes of the editor are the only place where a date lives between loading and saving. LoadTask turns the stored number into a QDate with DateOfValue and hands it to setDate, and SaveTask asks the box for date() and encodes the answer. That is only safe if the text in the box says everything about the day, and with a short date format it does not always do so.

TDateTextEdit shows a date in the locale's short format, which is "M/d/yy" in en_US, and its date() parses the text again. It takes a two-digit year as a year of this century. Both rules are reasonable for a box on its own, but together they make the trip through the text lossy: any year outside this century comes back as a different one.

Take a recurring task in en_US whose FinishDate is 36525, which is 31 December 1999. LoadTask shows 12/31/99. If the user only changes the log file and presses OK, SaveTask reads 12/31/99 as 31 December 2099 and stores 73050. A timetable that had ended long ago now has an end date far ahead. StartDate has the same exposure, and its default in TSchedulerTask is 0, which is 30 December 1899: that would come back as 30 December 2099.

Typing the year in full does not help either. A valid text is rewritten in the display format when the box loses the focus, so 12/31/1999 becomes 12/31/99, and from then on date() answers 2099. For a run-once task this also defeats the question in done. The value at is computed from the same date(), so it lies in 2099, the comparison with NowDateTime is false, and the editor saves without warning that the time has passed.

The most direct cure would be a display format with four year digits, but displayFormat is fixed by the box from its locale and has no setter. Writing a longer text into the box from LoadTask would only last until the focus leaves it, because the box then puts its own format back. Changing the box itself would reach beyond the editor, and the editor can solve this by itself.

Another idea is to compare the box with the old value in the task during SaveTask. That fails because SaveTask can be given a task other than the one that was loaded, and because it does nothing for a year the user has just typed. The full day has to travel with the box. I keep it in a dynamic property of the edit, which needs no new member in the class and is released together with the widget.

The property is set at two moments. ShowDay sets it when LoadTask fills a box, before calling setDate, so that handlers of dateChanged already find it in place. The DateEdit factory connects textEdited, which QLineEdit sends for the user's own typing but not for setText, and stores what the box reads at that moment. The rewriting on loss of focus therefore leaves the kept day alone, and that is exactly the step in which the year digits disappear.

DayOf then decides which day counts. If the kept day is valid and the box shows precisely the text of that day in its display format, the kept day is the answer. Otherwise date() is used as it is today. This makes the fallback harmless: a box filled by a plain setDate or setText with some other day is read from its text, and a stale property cannot override what is on screen. Where the format already has four year digits, both routes give the same day.

With the first example, the kept day is 31 December 1999, its text is 12/31/99, and SaveTask writes 36525 again. If the user types 12/31/1999 into the run-once box, the last textEdited stores 1999. Leaving the box shortens the text, DayOf still answers 1999, and done asks its question. If the user replaces the text with 12/31/99 by hand, textEdited stores the box's own reading, so a short year that is really typed still means 2099.

The validity tests in SaveTask stay on HasValidDate, so an unfinished text in a box that is not in use still leaves the task's value alone. In done I take the day once and use it for both the comparison and the question, because the two must not speak of different dates. The wording of the question stays the same. The times are unaffected, since I replace only the date half of the run-once value.

One limit remains with the calendar button. A day picked there probably arrives through setDate without textEdited, so it is read from the text as now, and picking a day that yields the very text already shown keeps the day that was kept before. I accept that, because the box offers no signal that would tell such a pick from no change at all, and typing the year in full settles it.

Tests need a default locale with a two-digit year, such as en_US, because a format like "d MMM yyyy" hides the problem. They should load dates from 1999 and from after 2099 into the three fields and expect SaveTask to return the same days. They should also type a four-digit year, move the focus away and save, then type a short year over a loaded 1999 date and expect 2099. Finally, a run-once date in 1999 should bring up the question, and answering No should leave the task unchanged.

@@ -79,6 +79,36 @@
                           time.second(), time.msec());
 }
 
+// The dynamic property in which a date box keeps the full day it stands for.
+constexpr char FullDayProperty[] = "fullDay";
+
+// A short date format may show only two digits of the year, and the box reads them as a year of
+// this century: 31 December 1999 is shown as "12/31/99" in en_US and read back as 2099. The day is
+// therefore kept beside the text, and DayOf gives it back.
+void KeepFullDay(TDateTextEdit *edit, const QDate &day)
+{
+    edit->setProperty(FullDayProperty, day);
+}
+
+// Fills a date box with a stored day. The day is kept first, because setDate sends dateChanged and
+// the handlers should find both in step.
+void ShowDay(TDateTextEdit *edit, const QDate &day)
+{
+    KeepFullDay(edit, day);
+    edit->setDate(day);
+}
+
+// The day a date box stands for, with the century its text may leave out. The kept day counts only
+// while the box shows exactly that day's text; any other text is read as it stands. Invalid when
+// the text gives no date.
+QDate DayOf(const TDateTextEdit *edit)
+{
+    const QDate kept = edit->property(FullDayProperty).toDate();
+    if (kept.isValid() && edit->text() == QLocale().toString(kept, edit->displayFormat()))
+        return kept;
+    return edit->date();
+}
+
 /// A time of day as the scheduler keeps it (the day 30 December 1899).
 double TimeValueOf(const QTime &time)
 {
@@ -129,6 +159,10 @@
     const int text = WidestText(edit, {QLocale().toString(QDate(2028, 12, 28), format),
                                        QLocale().toString(QDate(2028, 9, 28), format)});
     edit->setMinimumWidth(text + 16 + 24);
+    // Sent for the user's typing only, not when the box rewrites its text on losing the focus: a
+    // year typed with four digits is kept here before the display format shortens it.
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit] { KeepFullDay(edit, edit->date()); });
     return edit;
 }
 
@@ -455,7 +489,8 @@
     feProjectFile->SetFileName(a->ProjectFile);
     feLogFile->SetFileName(a->LogFile);
     cbDisabled->setChecked(s->Disabled);
-    deStartDate->setDate(DateOfValue(s->StartDate));
+    // ShowDay and not setDate alone, so that SaveTask gets the stored century back.
+    ShowDay(deStartDate, DateOfValue(s->StartDate));
     seRepeatEach->setValue(s->RepeatInterval);
     // The box is matched by display name, and SaveTask turns the name back with
     // RepeatPeriodByName; the two conversions must stay exact opposites.
@@ -463,7 +498,7 @@
         cbRepeatPeriod->findText(RepeatPeriodName(s->RepeatPeriod)));
     teExecutionTime->setTime(TimeOfValue(s->ExecuteTime));
     cbRepeatUntil->setChecked(s->FinishByDate);
-    deRepeatUntil->setDate(DateOfValue(s->FinishDate));
+    ShowDay(deRepeatUntil, DateOfValue(s->FinishDate));
     // Both calls are needed. For a run-once task this one changes nothing, since Qt does not let
     // the checked button of an exclusive group be unchecked; checking the other button on the next
     // line makes the switch.
@@ -471,7 +506,7 @@
     rbStartOnce->setChecked(s->TaskType == ttRunOnce);
     // One stored value feeds two boxes, the day here and the time of day below; SaveTask joins
     // them again.
-    edRunOnceStartDate->setDate(DateOfValue(s->RunOnceDate));
+    ShowDay(edRunOnceStartDate, DateOfValue(s->RunOnceDate));
     edRunOnceStartTime->setTime(TimeOfValue(s->RunOnceDate));
     const TSchedulerTaskWeekDay days[7] = {wdMonday, wdTuesday, wdWednesday, wdThursday,
                                            wdFriday, wdSaturday, wdSunday};
@@ -497,20 +532,21 @@
     a->LogFile = AbsoluteTaskPath(feLogFile->GetFileName());
     s->Disabled = cbDisabled->isChecked();
     // A box not in use may hold an unfinished text: the task keeps its value then.
+    // The days come from DayOf, because the text alone may not tell the century.
     if (deStartDate->HasValidDate())
-        s->StartDate = ValueOf(deStartDate->date());
+        s->StartDate = ValueOf(DayOf(deStartDate));
     s->RepeatInterval = seRepeatEach->value();
     if (teExecutionTime->HasValidTime())
         s->ExecuteTime = TimeValueOf(teExecutionTime->time());
     s->FinishByDate = cbRepeatUntil->isChecked();
     if (deRepeatUntil->HasValidDate())
-        s->FinishDate = ValueOf(deRepeatUntil->date());
+        s->FinishDate = ValueOf(DayOf(deRepeatUntil));
     s->RepeatPeriod = RepeatPeriodByName(cbRepeatPeriod->currentText());
     s->TaskType = rbRecurringExecution->isChecked() ? ttRecurring : ttRunOnce;
     // Both halves must be valid, because they form one value: a good date beside an unfinished
     // time leaves the old run-once moment whole.
     if (edRunOnceStartDate->HasValidDate() && edRunOnceStartTime->HasValidTime())
-        s->RunOnceDate = ValueOf(edRunOnceStartDate->date(), edRunOnceStartTime->time());
+        s->RunOnceDate = ValueOf(DayOf(edRunOnceStartDate), edRunOnceStartTime->time());
     const TSchedulerTaskWeekDay days[7] = {wdMonday, wdTuesday, wdWednesday, wdThursday,
                                            wdFriday, wdSaturday, wdSunday};
     TSchedulerTaskWeekDays weekDays;
@@ -646,14 +682,16 @@
         if (rbStartOnce->isChecked()) {
             // Both boxes hold valid values here as long as OK is reachable only through CanAccept,
             // which demands them for a run-once task.
-            const double at = ValueOf(edRunOnceStartDate->date(), edRunOnceStartTime->time());
+            // The same day that SaveTask stores, so the question is about the moment the task
+            // would really get.
+            const QDate day = DayOf(edRunOnceStartDate);
+            const double at = ValueOf(day, edRunOnceStartTime->time());
             if (at < NowDateTime()
                 && !ConfirmWarningDefaultNo(FormatNamedText(
                     QStringLiteral("sRunOncePassed"),
                     QStringLiteral("The start time %s has passed already: the task will never "
                                    "run.\r\n\r\nDo you wish to save it anyway?"),
-                    {QLocale().toString(QDateTime(edRunOnceStartDate->date(),
-                                                  edRunOnceStartTime->time()),
+                    {QLocale().toString(QDateTime(day, edRunOnceStartTime->time()),
                                         QLocale::ShortFormat)})))
                 return;
         }
